In the add-dialog radio test, the expected kinds and the expected button texts of a dialog are two separate lists matched only by position. A reader has to count entries to see which text belongs to which kind, and nothing checks that the lists are equally long. Each expected radio should read as one entry, and a failing radio should be identified by its index.

Each `Case` in this test holds `kinds` and `buttons` as two vectors, and the loop joins them with the same `radio` index. The table therefore hides the fact it is meant to state. For the band dialog, finding the text expected for kind 29 means counting to index 7 in the first list and then to index 7 in the second, where "椭圆环" stands. Anyone who adds a kind has to insert at the same position in both lists.

The split also leaves a hole in the checking. The `ASSERT_EQ` compares the dialog's kinds with `c.kinds` only, and the loop then runs to `kinds.size()` and reads `c.buttons[radio]`. If the obstacle row had seven kinds but only six texts, the assertion would still pass and the loop would read `c.buttons[6]` past the end of the vector, which is undefined behaviour instead of a clean failure. Today's rows do have matching lengths, so this is a trap for the next person who changes the table, not a present fault.

I could assert that `buttons` and `kinds` have equal sizes, but that would keep the counting and only guard one symptom. Putting kind and text in one small struct local to the test removes the cause, because the two can no longer drift apart. A `std::pair` would also join them, but `.kind` and `.button` say more in the loop than `.first` and `.second`. The texts must stay written out in the table: taking them from `ThingButtonText` would compare that function with itself.

With one list of radios, the whole-vector comparison no longer fits directly. I replace it with an `ASSERT_EQ` on the sizes, which keeps the indexing safe, and an `EXPECT_EQ` on the kind at each index. Together they require the same kinds in the same order as before. A wrong kind no longer ends the test at once, so the remaining radios are still checked. Since the failure output no longer prints both complete lists, I add a `SCOPED_TRACE` with the radio index beside the existing dialog caption. The fallback checks for index -1 and for an index equal to the number of kinds stay, and take the expected value from the first radio's kind.

For the obstacle dialog, radio 3 expects kind 20 and "贝塞尔曲面" both under the present lines and under the new ones, so the test accepts the same results. The difference shows when the table is wrong. If the last obstacle entry is left out, the size assertion compares 7 with 6 and stops before anything is indexed. If the kinds at radios 3 and 4 came back swapped, the present assertion would print two seven-element lists to compare by eye, while the new checks fail under "radio 3" and "radio 4".

@@ -13,32 +13,39 @@
 namespace {
 
 TEST(AddObjectChoice, EveryRadioOfTheThreeDialogsAddsItsKind) {
+  struct Radio {
+    std::int32_t kind;
+    std::string_view button;
+  };
   struct Case {
     ThingDialog dialog;
-    std::vector<std::int32_t> kinds;  // in radio order
-    std::vector<std::string_view> buttons;
+    std::vector<Radio> radios;  // in radio order
   };
   const Case cases[] = {
-      {ThingDialog::Obstacle, {0, 1, 16, 20, 22, 24, 30}, {"矩形", "圆形", "曲面", "贝塞尔曲面", "椭圆", "三角形", "圆角矩形"}},
+      {ThingDialog::Obstacle,
+       {{0, "矩形"}, {1, "圆形"}, {16, "曲面"}, {20, "贝塞尔曲面"},
+        {22, "椭圆"}, {24, "三角形"}, {30, "圆角矩形"}}},
       {ThingDialog::Band,
-       {2, 3, 4, 17, 21, 23, 25, 29, 31},
-       {"矩形", "圆环", "圆弧", "曲面", "贝塞尔曲面", "椭圆", "三角形", "椭圆环", "圆角矩形"}},
+       {{2, "矩形"}, {3, "圆环"}, {4, "圆弧"}, {17, "曲面"}, {21, "贝塞尔曲面"},
+        {23, "椭圆"}, {25, "三角形"}, {29, "椭圆环"}, {31, "圆角矩形"}}},
       {ThingDialog::Source,
-       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-       {"光源", "声源", "磁铁", "振源", "湿源", "烟雾", "人体", "火源", "光闸", "压力", "凸起"}},
+       {{5, "光源"}, {6, "声源"}, {7, "磁铁"}, {8, "振源"}, {9, "湿源"}, {10, "烟雾"},
+        {11, "人体"}, {12, "火源"}, {13, "光闸"}, {14, "压力"}, {15, "凸起"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ThingDialogCaption(c.dialog));
     const auto kinds = AddDialogKinds(c.dialog);
-    ASSERT_EQ(std::vector<std::int32_t>(kinds.begin(), kinds.end()), c.kinds);
+    ASSERT_EQ(kinds.size(), c.radios.size());
     for (std::size_t radio = 0; radio < kinds.size(); ++radio) {
-      EXPECT_EQ(AddDialogKind(c.dialog, static_cast<int>(radio)), c.kinds[radio]);
-      // The button text of each kind must match the dialog's radio label at the same position.
-      EXPECT_EQ(ThingButtonText(kinds[radio]), c.buttons[radio]);
+      SCOPED_TRACE(::testing::Message() << "radio " << radio);
+      const Radio& expected = c.radios[radio];
+      EXPECT_EQ(kinds[radio], expected.kind);
+      EXPECT_EQ(AddDialogKind(c.dialog, static_cast<int>(radio)), expected.kind);
+      EXPECT_EQ(ThingButtonText(kinds[radio]), expected.button);
     }
     // A radio the dialog does not have adds its first kind.
-    EXPECT_EQ(AddDialogKind(c.dialog, -1), c.kinds.front());
-    EXPECT_EQ(AddDialogKind(c.dialog, static_cast<int>(kinds.size())), c.kinds.front());
+    EXPECT_EQ(AddDialogKind(c.dialog, -1), c.radios.front().kind);
+    EXPECT_EQ(AddDialogKind(c.dialog, static_cast<int>(kinds.size())), c.radios.front().kind);
   }
   // ThingDialog::None has no radios at all.
   EXPECT_TRUE(AddDialogKinds(ThingDialog::None).empty());
